The code that makes generated maps in strips is harder to read than the work it does. Its loops over rows spell out start, end and increment by hand. The blur window is filled through a counter with casts, and the offset of a height row is written twice. Both whole-image functions translate a strip index into rows themselves. The rule for a missing neighbor at the image's edge is also expressed in two different ways. Please make these places speak of rows directly, so that a wrong bound is easier to spot. Output bytes, progress reports and stopping must stay as they are.

The present code has one subject, rows, but it rarely says so. `HeightRows`, `smoothedHeights` and `generateStrip` each loop over a `RowRange`, and each loop names the range twice in its three-part header: start at `first`, compare with `end()`, increment `y`. A reader has to check each header to learn that it means nothing more than all rows of the range. In `smoothedHeights` this is most noticeable, because `heights.range()` and `blurred.range()` differ by one pass and both appear twice in their own header.

`blurOneRow` is the most awkward place. It computes the range of rows around `y`, then loops over an `index` that is not a row, adds `rows.first` to get the row back, and casts the index to `std::size_t` to store the pointer. After that it casts `rows.count` again to cut the span to length. Both casts exist only because a signed row count is used as an array index.

The same translation happens at the level of strips. `generateOutputs` and `generateMap` both build a `RowStrips`, ask it for its count, receive an `index` and look up `strips[index]`. `generateMap` does the lookup twice, once to make the strip and once to count its rows. Neither function uses the index for anything else, so what they really want is a call with a `RowRange`.

I start with a small function, `rowsOf`, which returns `std::views::iota(range.first, range.end())`. The loops then read `for (const std::int64_t y : rowsOf(rows))`. The code already relies on C++20 through `std::span` and designated initializers, so `<ranges>` asks for no newer language version. I could instead give `RowRange` its own iterators, but it is declared in a header that other code shares, and its `end()` already means a row number there, so a range-based `for` over it would need that meaning to change.

One difference between the two forms deserves attention. A counting loop with an end below its start simply does nothing, while `std::views::iota` with two bounds requires that the end can be reached from the start. The ranges here come from `RowStrips`, from `withMargin` or from a caller who passes a run of rows, and their counts are not negative. An empty image gives zero strips, because (0 + 63) / 64 is 0 in integer division, and an empty range gives an empty view. So no valid input comes near the precondition.

For the blur window I use `std::ranges::transform` from the row numbers to `window.begin()`. The algorithm returns the end of what it wrote, and a span from `window.begin()` to `filled.out` is exactly the filled part. Both casts disappear and the length cannot disagree with the number of pointers stored. The array keeps its three places, because a row with one neighbor on either side never needs more.

An example shows that the window stays the same. For `y` = 0 in an image of 100 rows, the present code gets the range with `first` 0 and `count` 2, stores the pointers of rows 0 and 1, and passes the first two elements. The new code iterates over 0 and 1, stores the same two pointers and passes a span of length 2. For `y` = 50 both forms pass rows 49, 50 and 51 in that order. The order matters, since floating-point sums can depend on it and the bytes must not move.

The edge rule is the second thing I want to state once. `blurOneRow` obtains the neighbors from `withMargin`, whereas `generateStrip` clamps `y - 1` with `std::max` and `y + 1` with `std::min`. I put the first form into `withNeighbors` and use it in both places. In `generateStrip`, `above` becomes the first row of that range and `below` the row before its `end()`.

With 100 rows, the present clamps give rows 0 and 1 for `y` = 0, and rows 98 and 99 for `y` = 99. `withNeighbors(0, 100)` covers rows 0 and 1, and `withNeighbors(99, 100)` covers rows 98 and 99, so its first and last rows are the same pairs. In an image of a single row, the range holds row 0 alone, and `above`, `row` and `below` are all that row, as they are with the clamps.

In `HeightRows`, both `row` overloads contain the full offset formula. If somebody changes the stride or the slack in one of them, reading and writing use different places and the compiler says nothing. I move the formula to a private `startOf`, together with the comment about the left slack, and leave the two overloads as one line each. A `const_cast` from one overload to the other would also remove the duplicate, but it hides the formula instead of naming it.

The row loop of `generateStrip` also computes where each map's row is written. That takes an inner loop and an offset, and it separates the blur from the call of `mapRow` that uses it. I give this its own function, `outputRow`, which takes the first row from `strip.rows`. The strip is constructed with exactly the `rows` that the loop runs over, so the offset is unchanged: for `y` = 70 in a strip that starts at row 64, with a width of 10, a gray map is written from byte 60 and a four-byte map from byte 240.

For whole images I replace `stripsOf` with `forEachStrip`, which cuts the source into strips of 64 rows and calls `work` with the rows of each. It still goes through `forEachInParallel`, so the order, the number of threads and the treatment of exceptions remain that function's business. I take a `std::function`, as `forEachInParallel` itself does; one more indirect call per strip is negligible next to making 64 rows of maps.

Stopping and progress need care in `generateMap`. The check of `isStopped` stays the first thing done for a strip, before anything is generated, and this is why `forEachStrip` hands over rows and not a finished `GeneratedStrip`. With a height of 150, the strips hold 64, 64 and 22 rows. `rowsDone` grows by `rows.count` where it grew by `strips[index].count`, under the same lock, so it still reaches 150 in whatever order the strips finish.

I leave the countdown over `left` in `smoothedHeights` as it is, because it counts remaining passes and not rows, and its value is the margin of each pass. No public signature changes, so callers that make single strips or whole images need nothing. What a test should pin down is byte equality: a whole image against separately made strips, with heights of 1, 64 and 65 rows and with zero and several smoothing passes. Those cases exercise the missing neighbors and the short last strip. The existing tests already compare outputs with expected images and make single strips by index, so probably little has to be added beyond the smallest heights.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <ranges>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,12 @@
 std::int64_t smoothingPasses(const NormalGeneratorSettings& settings) {
     return std::max(0, settings.smoothing);
 }
+
+/// The numbers of the rows of `range`, from top to bottom.
+auto rowsOf(RowRange range) { return std::views::iota(range.first, range.end()); }
+
+/// Row `y` with the rows directly above and below it, as far as an image of `height` rows has them.
+RowRange withNeighbors(std::int64_t y, std::int64_t height) { return withMargin({y, 1}, 1, height); }
 
 /// A run of rows of heights, each padded as the row operations require.
 class HeightRows {
@@ -36,21 +45,21 @@
     HeightRows(RowRange range, std::int64_t width)
         : m_range(range), m_stride(width + 2 * rowSlack), m_values(pixelCount(m_stride, range.count)) {
         // Vectors read beyond both ends of a row and drop the results; the row itself is written later.
-        for (std::int64_t y = range.first; y < range.end(); ++y) {
+        for (const std::int64_t y : rowsOf(range)) {
             std::fill_n(row(y) - rowSlack, rowSlack, 0.0);
             std::fill_n(row(y) + width, rowSlack, 0.0);
         }
     }
 
     RowRange range() const { return m_range; }
-    // Skips the left slack, so that `row(y)[-1]` and `row(y)[-rowSlack]` stay inside the buffer;
     // `y` must lie in `m_range`.
-    double* row(std::int64_t y) { return m_values.data() + (y - m_range.first) * m_stride + rowSlack; }
-    const double* row(std::int64_t y) const {
-        return m_values.data() + (y - m_range.first) * m_stride + rowSlack;
-    }
+    double* row(std::int64_t y) { return m_values.data() + startOf(y); }
+    const double* row(std::int64_t y) const { return m_values.data() + startOf(y); }
 
 private:
+    // Skips the left slack, so that `row(y)[-1]` and `row(y)[-rowSlack]` stay inside the buffer.
+    std::int64_t startOf(std::int64_t y) const { return (y - m_range.first) * m_stride + rowSlack; }
+
     RowRange m_range;
     std::int64_t m_stride;
     std::vector<double, UninitializedAllocator<double>> m_values;
@@ -59,14 +68,12 @@
 /// Blurs row `y` of `heights`, whose range holds every row of its window.
 void blurOneRow(const HeightRows& heights, std::int64_t y, std::int64_t imageHeight, std::int64_t width,
                 double* blurred) {
+    // At the top or bottom edge of the image the window has fewer than three rows, and `blurRow`
+    // receives only those.
     std::array<const double*, 3> window{};
-    // The window is row `y` with one row either side, within the image's height; at the top or
-    // bottom edge it has fewer rows, and `blurRow` receives only those.
-    const RowRange rows = withMargin({y, 1}, 1, imageHeight);
-    for (std::int64_t index = 0; index < rows.count; ++index) {
-        window[static_cast<std::size_t>(index)] = heights.row(rows.first + index);
-    }
-    blurRow(std::span(window).first(static_cast<std::size_t>(rows.count)), width, blurred);
+    const auto filled = std::ranges::transform(rowsOf(withNeighbors(y, imageHeight)), window.begin(),
+                                               [&](std::int64_t row) { return heights.row(row); });
+    blurRow(std::span(window.begin(), filled.out), width, blurred);
 }
 
 /// The smoothed heights of `rows`.
@@ -76,13 +83,13 @@
     // passes and rows 64...127, the heights span 62...129, the first pass 63...128 and the last
     // 64...127.
     HeightRows heights(withMargin(rows, passes, source.height()), source.width());
-    for (std::int64_t y = heights.range().first; y < heights.range().end(); ++y) {
+    for (const std::int64_t y : rowsOf(heights.range())) {
         heightRow(source.row(y), source.width(), settings.invertHeight, heights.row(y));
     }
     // With no passes the loop is skipped and the raw heights are returned.
     for (std::int64_t left = passes - 1; left >= 0; --left) {
         HeightRows blurred(withMargin(rows, left, source.height()), source.width());
-        for (std::int64_t y = blurred.range().first; y < blurred.range().end(); ++y) {
+        for (const std::int64_t y : rowsOf(blurred.range())) {
             blurOneRow(heights, y, source.height(), source.width(), blurred.row(y));
         }
         heights = std::move(blurred);
@@ -90,11 +97,22 @@
     return heights;
 }
 
-/// The strips that whole images are made in.
-RowStrips stripsOf(const ImageView& source) {
+/// Where row `y` of each computed map of `strip` is written, for an image of `width` pixels per row.
+GeneratedRow outputRow(GeneratedStrip& strip, std::int64_t y, std::int64_t width) {
+    GeneratedRow output;
+    for (const GeneratedMap map : computedMaps) {
+        output[map] = strip.maps[map].data() + (y - strip.rows.first) * width * bytesPerPixelOf(map);
+    }
+    return output;
+}
+
+/// Calls `work` with the rows of each strip that a whole image is made in. The calls run in parallel
+/// and in any order, as those of `forEachInParallel` do.
+void forEachStrip(const ImageView& source, const std::function<void(RowRange)>& work) {
     // Each strip holds at most 64 rows of the source height.
     constexpr std::int64_t rowsPerStrip = 64;
-    return {source.height, rowsPerStrip};
+    const RowStrips strips(source.height, rowsPerStrip);
+    forEachInParallel(strips.count(), [&](std::int64_t index) { work(strips[index]); });
 }
 
 /// Spreads a gray map out to opaque RGBA.
@@ -142,19 +160,17 @@
     // A single row, reused for every row of the strip, that holds one more mean over the heights
     // for the occlusion map.
     HeightRows blurred({0, 1}, width);
-    for (std::int64_t y = rows.first; y < rows.end(); ++y) {
+    for (const std::int64_t y : rowsOf(rows)) {
         blurOneRow(heights, y, source.height(), width, blurred.row(0));
-        GeneratedRow output;
-        for (const GeneratedMap map : computedMaps) {
-            output[map] = strip.maps[map].data() + (y - rows.first) * width * bytesPerPixelOf(map);
-        }
-        // At the image's first and last rows, `above` and `below` fall back to the row itself.
+        // At the image's first row the window begins with the row itself, and at the last row it ends
+        // with it, so `above` or `below` falls back to that row.
+        const RowRange window = withNeighbors(y, source.height());
         mapRow(source.row(y),
-               {.above = heights.row(std::max<std::int64_t>(0, y - 1)),
+               {.above = heights.row(window.first),
                 .row = heights.row(y),
-                .below = heights.row(std::min(source.height() - 1, y + 1)),
+                .below = heights.row(window.end() - 1),
                 .blurred = blurred.row(0)},
-               width, factors, output);
+               width, factors, outputRow(strip, y, width));
     }
     return strip;
 }
@@ -168,10 +184,9 @@
     for (const GeneratedMap map : computedMaps) {
         outputs[map] = {source.width, source.height, PixelBuffer(bytes)};
     }
-    const RowStrips strips = stripsOf(source);
     // Each strip writes only its own rows, so the strips share the outputs without a lock.
-    forEachInParallel(strips.count(), [&](std::int64_t index) {
-        const GeneratedStrip strip = generateStrip(RowWindow(source), settings, strips[index]);
+    forEachStrip(source, [&](RowRange rows) {
+        const GeneratedStrip strip = generateStrip(RowWindow(source), settings, rows);
         for (const GeneratedMap map : computedMaps) {
             placeMap(map, strip, source.bytesPerRow(), outputs[map].pixels.data());
         }
@@ -181,22 +196,20 @@
 
 bool generateMap(GeneratedMap map, const ImageView& source, const NormalGeneratorSettings& settings,
                  std::uint8_t* pixels, const RowProgress& progress) {
-    const RowStrips strips = stripsOf(source);
     // The mutex guards `rowsDone` and the calls of `progress`. `rowsDone` counts finished rows in
     // the order the strips finish, not in row order.
     std::mutex reporting;
     std::int64_t rowsDone = 0;
     std::atomic<bool> isStopped = false;
-    forEachInParallel(strips.count(), [&](std::int64_t index) {
+    forEachStrip(source, [&](RowRange rows) {
         // Once a stop is seen, strips not yet begun are skipped; strips already running still
         // write their rows.
         if (isStopped) {
             return;
         }
-        placeMap(map, generateStrip(RowWindow(source), settings, strips[index]), source.bytesPerRow(),
-                 pixels);
+        placeMap(map, generateStrip(RowWindow(source), settings, rows), source.bytesPerRow(), pixels);
         const std::lock_guard lock(reporting);
-        rowsDone += strips[index].count;
+        rowsDone += rows.count;
         // After `progress` returns false, the flag stays set even though later strips keep
         // reporting.
         isStopped = isStopped || !progress(rowsDone);
